The telnet fuzz run hands the decoder at least one byte on every call that feeds it the input, so a read that brings no bytes goes untested. Have it check that an empty read before any piece types nothing, answers nothing and leaves the decoder's place unchanged, even mid-command.

The loop in Run steps at by piece while at is below size, and length is the smaller of piece and what remains. So length is at least 1 on every pass. UnframeTelnet takes any size, and a door on a bare socket could plausibly hand it zero bytes, for instance when a read is polled. The decoder keeps State, Verb and the subnegotiation fields between calls, so an empty call in the middle of a command is the case where a slip would do harm: per-call setup that resets State would lose the caller's place.

I make the empty read just before each piece, inside the loop, because there the decoder stands wherever the previous piece left it. A single empty call on a fresh decoder would see only the opening state. Loosening the fuzz target's handling of very short inputs would have the same limit. I give the call its own one-byte buffer and its own reply string, so that anything typed or answered is caught at once and cannot mix into result. The buffer holds a known byte, which also catches a write that the returned count does not admit.

With piece 1 and the bytes FFh, FBh, 1Fh, which are IAC WILL and the window size option, the present lengths are 1, 1, 1. With the new calls they become 0, 1, 0, 1, 0, 1, so one empty read falls after IAC and another after the verb. With the bytes CR, LF and piece 1, a decoder that forgot AfterCr on an empty call gets by today. It would abort on the State comparison before LF is read.

I compare State, Verb, SubLength, SubOverflowed, Columns, Rows and SizeChanged with a copy taken beforehand. I leave Ours, Theirs and Sub out of the direct comparison: damage there should probably show up as a difference in replies or size between the cut and whole runs. The state after the last piece gets no empty read of its own, but a longer input can reach the same state before a further piece. The opening comment lists what the target checks, so it has to mention this as well. I expect the decoder to pass as it stands, since it is described as a pure state machine over the bytes given.

@@ -1,6 +1,7 @@
 // Arbitrary caller bytes through the door's telnet decoder, cut where the
 // input's first bytes say: it never types more than it reads, cut or whole
-// it types the same and answers the same, a NAWS size is never zero, and
+// it types the same and answers the same, a read of no bytes before a piece
+// changes nothing, a NAWS size is never zero, and
 // once the bytes are over a letter after an IAC-free end is itself.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
     std::vector<std::uint8_t> typed(piece);
     for (std::size_t at = 0; at < size; at += piece) {
         std::size_t length = size - at < piece ? size - at : piece;
+        // First a read of no bytes: nothing is typed or answered, and the
+        // decoder stands where it stood, in mid-command too.
+        const TelnetDecoder before = decoder;
+        std::uint8_t untouched = 'z';
+        std::string unanswered;
+        Require(UnframeTelnet(decoder, data + at, 0, &untouched, unanswered) == 0);
+        Require(untouched == 'z' && unanswered.empty());
+        Require(decoder.State == before.State && decoder.Verb == before.Verb);
+        Require(decoder.SubLength == before.SubLength && decoder.SubOverflowed == before.SubOverflowed);
+        Require(decoder.Columns == before.Columns && decoder.Rows == before.Rows);
+        Require(decoder.SizeChanged == before.SizeChanged);
         std::size_t n = UnframeTelnet(decoder, data + at, length, typed.data(), result.Replies);
         Require(n <= length);
         result.Typed.append(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(n));
